The preference store tests that use child processes each carry their own copy of the code that starts a child, limits its run time and judges how it ended. The copies disagree: the endlessly looping writer has no time limit and its exit status is ignored, while in the other two a child that could not be started can pass as one that finished cleanly. Please make child handling the same in these tests: a time limit for every child, a failed start never counted as a clean finish, and a check that the looping writer did not finish on its own.

Three places in these tests fork a child: the test that kills a writer mid-burst, `OpenAndWriteTwiceInAChild` and `WinsAfterConcurrentPlay`. Each writes out its own `::fork`, its own `if (pid == 0)` branch and its own `::waitpid`. The last two also repeat the `::alarm` call, the closing `::_exit(0)` and the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The duplication matters because the copies have drifted apart.

The writer in the kill test has no alarm. Its loop has no end condition, so only the parent's `::kill` stops it. If the parent dies during the `::usleep`, the child keeps rewriting the preferences file indefinitely. The test also collects `status` and never looks at it, so a writer that ended on its own before the kill would go unnoticed, although the test is meant to interrupt a burst of writes.

The other two have a quieter problem when `::fork` fails. They do not check for a `pid` of -1, and they pass it to `::waitpid`, where -1 means any child. With no child left to wait for, the call fails and `status` keeps its initial 0, which the macros read as a normal exit with code 0. In `WinsAfterConcurrentPlay` with two processes, suppose the first fork gives 4001 and the second gives -1. The loop reaps 4001, then gets an error for -1, and `allFinished` is still true. With 300 wins each the function returns 300, which looks like lost wins when in fact one player never started.

I want two small helpers at the top of the anonymous namespace. `StartChild` takes the limit in seconds and a body, forks, sets the alarm, runs the body and exits with 0 when the body returns. `ExitedCleanly` waits for one child and says whether it exited with 0. It tests `pid > 0` first, so -1 never reaches `::waitpid`, and it also requires `::waitpid` to return that same `pid`. Comparing the return value alone would not be enough, because a failed wait returns -1 and would match a `pid` of -1. In the example above, the second child now gives false and the function returns its existing -1 for an unfinished run.

A single helper that both starts and waits would be shorter for the callers, but it does not fit any of them. The concurrent test needs all its children running before it waits for the first, the pipe reader has to drain the output before it reaps, and the kill test acts between start and wait. Keeping the two steps apart leaves that order with the caller. The time limit is a parameter because the present values differ, 10 seconds in one place and 30 in the other, and I keep both. The looping writer gets 10 seconds, which is far above the longest sleep of 48000 microseconds in round 4.

The loop that collects the results needs care. It must call `ExitedCleanly(pid)` before it looks at `allFinished`. Written the other way round, `&&` would stop calling it after the first failure and leave the remaining children unreaped, whereas the present loop waits for each one regardless.

Moving the child code into a lambda has one small side effect: the store and the strings are now destroyed when the body returns, before `::_exit(0)`, whereas today the process exits with them still alive. In `OpenAndWriteTwiceInAChild` the string `out` is declared before the store whose logger refers to it, so it outlives the store. The explicit exit codes 3 and 4 still work from inside the body, because `::_exit` ends the child directly and `ExitedCleanly` then gives false.

The kill test should state its premise, so it now expects `ExitedCleanly(pid)` to be false. A child ended by SIGKILL has not exited normally, so `WIFEXITED` is false and the expectation holds. The existing `ASSERT_GE(pid, 0)` stays ahead of the kill, which matters because `::kill` with -1 would signal far more than this one child. The other assertions about the file keep their meaning.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Runs `body` in a child process that exits with 0 when it returns; an alarm ends a child still
+// running after `seconds`. Gives the child's pid, or -1 when it could not be started.
+pid_t StartChild(unsigned seconds, const std::function<void()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(seconds);
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for the child to end; true when it was started and exited by itself with 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct PrefsFile : ::testing::Test {
     fs::path dir;
     std::string path;
@@ -90,19 +108,17 @@
 TEST_F(PrefsFile, KillingTheWriterMidBurstNeverLeavesAnUnreadableFile) {
     Open().SetInt("Beginner_r", 0);
     for (int round = 0; round < 5; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = StartChild(10, [&] {
             FilePreferenceStore s(path, nullptr);
             for (int i = 1;; ++i) {
                 s.SetInt("Beginner_r", i);
                 s.SetInt("Normal_b", -i);
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::usleep(20000 + round * 7000);
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_FALSE(ExitedCleanly(pid));  // it was still writing
         log.clear();
         auto s = Open();
         EXPECT_TRUE(log.empty()) << log.front();
@@ -125,10 +141,8 @@
 ChildRun OpenAndWriteTwiceInAChild(const std::string& path, bool asNobody) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = StartChild(10, [&] {
         ::close(fds[0]);
-        ::alarm(10);
         if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         std::string out;
         FilePreferenceStore s(path, [&](const std::string& l) { out += l + '\n'; });
@@ -137,17 +151,14 @@
         s.SetInt("Mode", 2);
         head += out;
         if (::write(fds[1], head.data(), head.size()) < 0) ::_exit(4);
-        ::_exit(0);
-    }
+    });
     ::close(fds[1]);
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ChildRun r;
-    r.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.finished = ExitedCleanly(pid);
     std::istringstream lines(text);
     std::string line;
     if (std::getline(lines, line)) r.masterR = std::atoi(line.c_str());
@@ -248,24 +259,16 @@
 int WinsAfterConcurrentPlay(const std::string& path, int processes, int winsEach) {
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(30);
+        children.push_back(StartChild(30, [&] {
             FilePreferenceStore s(path, nullptr);
             for (int i = 0; i < winsEach; ++i) {
                 s.UpdateInt("Master_r", [](int stored) { return stored + 1; });
                 s.SetInt("snd", (i + p) % 2);
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
+        }));
     }
     bool allFinished = true;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        allFinished = allFinished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    for (pid_t pid : children) allFinished = ExitedCleanly(pid) && allFinished;  // waits for each, even after a failure
     return allFinished ? FilePreferenceStore(path, nullptr).GetInt("Master_r") : -1;
 }
 
